When the outlines spread radially beyond what the scanner field covers, `radialFill` cuts the regions into concentric bands. If Boost.Geometry cannot overlay one region with a band's curves, that band is dropped without a sign, including the regions that had already been cut cleanly. The returned fill then has a ring-shaped gap that the caller cannot tell from an empty band, and the part comes out partly unprocessed.

Such a band should be filled as well, with radial rays that stay inside the band and inside the regions. Bands that Boost can overlay, and the band count, must stay as they are.

The trouble sits in the band loop of `radialFill`. For each band it intersects every region with the outer curve, subtracts the area of the next curve except in the innermost band, and collects the result in `band`. All of that runs inside one `try`, and the handler for `bg::exception` is a bare `continue`. The comment there says plainly that curves Boost cannot overlay leave that band out.

That is more than a cosmetic loss. `radialFill` returns nothing but a list of polylines, so a dropped band looks the same as a band with no material in it. The planner goes on and the machine leaves a ring of the part untouched. Polygon overlay is also the most fragile operation in this path, because it has to assemble new rings from the crossings, and a self-touching or self-crossing outline can make that fail.

The handler is also coarser than it needs to be. The `try` encloses the loop over the regions, so when the second region throws, the pieces of the first one are already in `band` and are thrown away with it. One awkward outline therefore costs every other region its fill in that band.

Take an example with two regions around the same centre: a disc of radius 10 mm, and a ring from 40 mm to 50 mm around it. The spread is measured with a 0.1 mm margin on both sides, so `width` is 50.1 - 9.9 = 40.2 mm. With `fHalfScan` at 10 the band count is 40.2 / 10 * 0.5 + 1 = 3.01, which truncates to 3. The curves then lie at radii of about 50.1, 36.7 and 23.3 mm.

The whole ring falls into the first band, between 50.1 and 36.7 mm. Suppose Boost throws while overlaying the ring with those curves. Under the present lines the handler skips band 0, band 1 is empty, and band 2 delivers the disc. The result holds rays for the disc and not one for the ring, although the ring is by far the larger area. The same happens if it is the disc that throws in band 0, because the ring's piece is discarded along with it.

The rays themselves do not need the polygon overlay. A band is fully described by its two curves, and those curves can form one polygon directly: the outer curve as its outer ring and the next curve as its hole. No boolean operation is needed to build it, only `bg::correct` to give the rings the orientation Boost expects. Filling that polygon with `radialRayFill` gives rays limited to the band, and clipping those pieces with `intersectLinesParallel` against the original regions keeps just the parts that lie in material.

Clipping a line to an area is the milder operation, since no output rings have to be assembled. In the example, the failed band 0 now gets rays running between radii of about 36.7 and 50.1 mm, and the second clip shortens them to the 10 mm from 40 to 50 mm. Band 1 and band 2 come out exactly as before.

A simpler fallback would be to call `radialRayFill` on the uncut regions, but that defeats the purpose of the bands. Its pieces would not stop at the curves, so they could run farther than the scanner field allows and would overlap neighbouring bands that were cut correctly. Its ray spacing would probably also follow the full range of radii instead of the band's own. Using the band's polygon avoids both problems, because the curves are the outline the rays are made for.

I also considered filling every band through lines and dropping the overlay altogether. It would be tidier, but the spacing of an overlaid band comes from the outlines of its cut pieces, so the pieces of every healthy multi-band fill would shift slightly. Callers and the existing tests rely on those results, so the overlay stays the first choice and the line route is used only when it fails.

When one region fails, I switch the whole band to the line route instead of mixing both. Two ray sets in one band would mean two separate turns with different spacing in the same ring. `cutBand` therefore reports failure with `false`, and the incomplete `parts` are ignored. `uncutBandFill` starts again from all regions, so nothing is filled twice and nothing already cut is lost.

The innermost band needs care. It must not get a hole, because the spread only describes where the outlines lie, and a region may well contain the centre. The present code already handles this by subtracting only while another curve follows. I keep that rule in `bandAt`, which leaves the inner curve without points for the last band, and both the cut and the fallback ask `innermost()`. In the example, the last band thus remains the full area inside the 23.3 mm curve.

To let two routes share a band, the band becomes a small struct holding its curves. The curves depend on both the spread and the number of bands, so I store the count in `Spread` as `bands`, and `curveArea` and `bandAt` need only an index. The formula, its cap of 1e6 and the result of 1 for a missing `fHalfScan` remain, so `radialBandCount` returns the same numbers. The weighting of the curve points is also untouched, which matters because the overlay may react to tiny coordinate changes. As a side effect, the inner curve is built once per band and no longer once per region.

The fallback runs outside the `try`. If the line clip itself threw, the exception would reach the caller instead of turning into another silent gap. That is not a new kind of exposure: with a single band, `radialFill` already passes the same regions to `radialRayFill` unguarded. A band that overlays cleanly but contains no material still yields nothing, since `parts` is empty and no rays are made for it.

Tests should first confirm that a ring and an off-centre region with several bands give the same pieces as today, and that the band counts do not move. For the failing case, a self-touching outline next to a clean region is a good candidate, though whether Boost throws for a given outline has to be checked against the version in use. The test should then expect pieces in the affected band, each inside the regions and between the two curves.

@@ -98,8 +98,9 @@
 {
     std::vector<PlanPoint> outer, inner;
     double width = 0; // mm, the largest spread
-};
-Spread radialSpread(const PlanMultiPolygon &regions, const PlanPoint &c)
+    int bands = 1; // concentric bands the scanner field needs for that width
+};
+Spread radialSpread(const PlanMultiPolygon &regions, const PlanPoint &c, const TIfovPlanPara &para)
 {
     Spread s;
     for (const Group &g : closedGroups(polarSamples(regions, c, false, [](double d) { return d; }))) {
@@ -107,19 +108,17 @@
         s.inner.push_back(polar(c, g.low - 0.1, g.angle));
         s.width = std::max(s.width, (g.high + 0.1) - (g.low - 0.1));
     }
+    if (para.fHalfScan > 0)
+        s.bands = int(std::min(s.width / para.fHalfScan * 0.5 + 1, 1e6));
     return s;
 }
 
-int bandCount(const Spread &spread, const TIfovPlanPara &para)
-{
-    if (!(para.fHalfScan > 0))
-        return 1;
-    return int(std::min(spread.width / para.fHalfScan * 0.5 + 1, 1e6));
-}
-
-// The area a curve encloses.
-PlanPolygon curveArea(const std::vector<PlanPoint> &outer, const std::vector<PlanPoint> &inner, int i, int C)
-{
+// The area curve i encloses: curve 0 runs through the outer points, each
+// further one is a band closer to the inner points.
+PlanPolygon curveArea(const Spread &spread, int i)
+{
+    const std::vector<PlanPoint> &outer = spread.outer, &inner = spread.inner;
+    const int C = spread.bands;
     PlanPolygon area;
     for (size_t k = 0; k < outer.size(); ++k)
         area.outer().push_back({(double(C - i) * outer[k].x + double(i) * inner[k].x) / C,
@@ -128,41 +127,79 @@
     return area;
 }
 
+// One concentric band: the area inside its outer curve and outside its inner one.
+struct Band
+{
+    PlanPolygon outer;
+    PlanPolygon inner; // without points for the innermost band
+    bool innermost() const { return inner.outer().empty(); }
+};
+Band bandAt(const Spread &spread, int i)
+{
+    Band band;
+    band.outer = curveArea(spread, i);
+    if (i + 1 < spread.bands)
+        band.inner = curveArea(spread, i + 1);
+    return band;
+}
+
+// The parts of the regions inside the band, cut out as areas. False when Boost
+// cannot overlay a region with the curves: parts is then incomplete.
+bool cutBand(const PlanMultiPolygon &regions, const Band &band, PlanMultiPolygon &parts)
+{
+    try {
+        for (const PlanPolygon &region : regions) {
+            Regions inside;
+            bg::intersection(region, band.outer, inside);
+            if (!band.innermost()) {
+                Regions ring;
+                bg::difference(inside, band.inner, ring);
+                inside = std::move(ring);
+            }
+            parts.insert(parts.end(), inside.begin(), inside.end());
+        }
+    } catch (const bg::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The fill of a band that cannot be cut out as areas: the rays are made for the
+// ring between the curves, and only these lines are clipped to the regions.
+std::vector<PlanPolyline> uncutBandFill(const PlanMultiPolygon &regions, const Band &band,
+                                        const TIfovPlanPara &para, const PlanPoint &c)
+{
+    PlanPolygon ring = band.outer;
+    if (!band.innermost())
+        ring.inners().push_back(band.inner.outer());
+    bg::correct(ring); // turns the hole against the outer ring
+    const PlanMultiPolygon rings(1, ring);
+    return intersectLinesParallel(radialRayFill(rings, para, c), regions);
+}
+
 } // namespace
 
 int radialBandCount(const PlanMultiPolygon &regions, const TIfovPlanPara &para)
 {
-    return bandCount(radialSpread(regions, boxCentre(regions)), para);
+    return radialSpread(regions, boxCentre(regions), para).bands;
 }
 
 std::vector<PlanPolyline> radialFill(const PlanMultiPolygon &regions, const TIfovPlanPara &para)
 {
     const PlanPoint c = boxCentre(regions);
-    const Spread spread = radialSpread(regions, c);
-    const int C = bandCount(spread, para);
-    if (C <= 1 || spread.outer.size() < 3)
+    const Spread spread = radialSpread(regions, c, para);
+    if (spread.bands <= 1 || spread.outer.size() < 3)
         return radialRayFill(regions, para, c);
     std::vector<PlanPolyline> out;
-    for (int i = 0; i < C; ++i) {
-        const PlanPolygon outerCurve = curveArea(spread.outer, spread.inner, i, C);
-        PlanMultiPolygon band;
-        try {
-            for (const PlanPolygon &region : regions) {
-                Regions inside;
-                bg::intersection(region, outerCurve, inside);
-                if (i + 1 < C) {
-                    Regions ring;
-                    bg::difference(inside, curveArea(spread.outer, spread.inner, i + 1, C), ring);
-                    inside = std::move(ring);
-                }
-                band.insert(band.end(), inside.begin(), inside.end());
-            }
-        } catch (const bg::exception &) {
-            continue; // curves Boost cannot overlay leave that band out
-        }
-        if (band.empty())
-            continue;
-        for (PlanPolyline &p : radialRayFill(band, para, c))
+    for (int i = 0; i < spread.bands; ++i) {
+        const Band band = bandAt(spread, i);
+        PlanMultiPolygon parts;
+        std::vector<PlanPolyline> pieces;
+        if (!cutBand(regions, band, parts))
+            pieces = uncutBandFill(regions, band, para, c);
+        else if (!parts.empty())
+            pieces = radialRayFill(parts, para, c);
+        for (PlanPolyline &p : pieces)
             out.push_back(std::move(p));
     }
     return out;
